When a detail row moves from one master row to another, UpdateMasterTotals locks the old master row, writes it, and only then locks the new one. Two stations moving details between the same two masters in opposite directions can therefore each hold the row the other needs, and on a server engine one save fails although neither user did anything wrong. Within one update, the master rows should be locked in the same order whichever way the detail moves. The resulting totals, the clearing of non-additive totals and the missing-master error must stay as they are.

UpdateMasterTotals handles a moved detail in two blocks. The first runs when `removing` is set, or when there are old values and the key has changed. It calls LockMasterRow for `oldKey`, locates that row, subtracts or clears the totals and posts. The second runs when the row is not being removed, and does the same for `currentKey`. For a move both blocks run, so the second row is locked only after the first has been locked and written.

The comment on LockMasterRow says that the write which changes nothing holds the row until the unit of work ends. That hold is needed, because otherwise two stations could add to the same old total and one addition would be lost. It also means that a move holds the old row while it asks for the new one, and which row is asked for first depends only on the direction of the move.

Take two master rows with keys 3 and 7, whose totals are 200 and 500. Station A moves a detail of 100 from 7 to 3, while station B moves another detail of 50 from 3 to 7. Under the present lines A locks 7 and writes 400, and B locks 3 and writes 150. A then asks for 3 and B asks for 7, so each waits for the row the other holds until its unit ends. A server resolves such a cycle by failing one of the two transactions, or by a timeout, and a user loses a save that was perfectly valid.

The standard remedy is to give the rows one order that does not depend on the operation, and to take all the locks before the first write. With keys 3 and 7, both stations then ask for 3 first. Suppose A gets it. B waits at 3 without holding 7, so A can take 7, write 400 to it and 300 to row 3, and finish. B then continues from the committed values and leaves 250 in row 3 and 450 in row 7. These are the totals that the two moves should give in either order.

I considered locking both rows with a single update whose condition joins the two keys with "or". That would be shorter, but a server does not promise the order in which one statement locks its rows, since that depends on the plan it picks. Separate statements in a sorted order make the sequence explicit. Retrying after a deadlock is worse here: the update may be part of the detail's save, and a deadlock typically costs the whole transaction, so this function could not repeat its part alone.

The order has to come from the key values and from nothing local to a station. KeyBefore compares two keys value by value with QVariant::compare, which for strings is an ordinal comparison and not a locale-dependent one. Stations with different language settings therefore agree. For a composite key, such as the `DoklSRada;DoklSCislo` pair that one caller uses, the first field decides and the second is consulted only when the first is equal. It does not have to match the order of any index, because it only has to be the same everywhere.

QVariant::compare can also answer that two values are unordered, for instance when their types do not compare. KeyBefore then moves on to the next value. Both keys are read from the same detail fields, so their types should agree in practice, and the remaining source of unordered results is a null. Nulls never reach the sort, because the locking function removes keys with a null value first, for the reason the present code already gives: no master row has a null key.

That removal has to work per key now. LockMasterRow returns as soon as it meets a null or a key of the wrong length, which is right when it has one key. With two keys, an early return would leave a valid row unlocked merely because the other key is null, as when a detail without a master is assigned to one. So LockMasterRows drops only the unusable keys and locks the rest. Resolving the field names and finding the total field stay common to all keys and happen once.

With the locks taken in advance, the two blocks differ only in the key and in which amounts they apply. I describe each affected row as a small TMasterChange with its key, whether the detail's old amounts leave it and whether the new ones come to it. A removal gives one change on `oldKey` that only takes. A move gives a taking change on `oldKey` and an adding change on `currentKey`. Anything else gives one change on `currentKey` that does both. The locking function receives all the keys at once, and one loop then writes the rows.

The list of changes stays in its present order, old row first and new row second, and only the locking is sorted. This matters for the outcome of a failed update: when both masters are missing and `required` is set, the error still comes from the old row first. It also keeps the posts of the master table in the order they have today, in case a system handler relies on it. Sorting the writes as well would gain nothing, since both rows are already held by then.

The arithmetic must not shift. In the additive case the value is the new amount plus the stored total minus the old amount, evaluated in that order as in the present second block. For a row the detail leaves, the new amount is 0.0, so 500 with an old amount of 100 gives 400 as before. For the row it enters, the old amount is 0.0, which replaces the present trick of calling `old.clear()` between the blocks. A plain change of amount from 100 to 130 on a total of 500 gives 530 under both versions.

The non-additive case needs its own distinction, because a row that loses its detail is cleared and not set to zero. Once both cases share a loop, assigning `newValue` unconditionally would set 0 where the field is cleared today. The loop therefore assigns only when the change brings new amounts, and otherwise calls Clear. For a new record the single change still asks `oldDetail` for the old amount, exactly as the second block does now.

One effect is that the new master row is locked slightly earlier, before the old row is written. If the update then fails, for example because the old master is missing and `required` is set, an extra lock has been taken. The update works behind a savepoint or in a unit of its own, so that lock should go with the rollback, and the locking statement sets the total to itself and changes no value. The guarantee covers the rows of one update; a save that calls the function several times still takes its groups of rows in the order of those calls.

Tests should pin down the results first: a move from key 7 to key 3 and one from 3 to 7, each checking both totals, an additive removal, a non-additive move that clears the total in the old row, and a move from a null key with `required` off. A composite key that differs only in its second value deserves a case of its own. The concurrent case needs two connections to a server engine, with opposite moves started together and both expected to commit. That one is harder to make deterministic, so I would hold the lower key in a third transaction until both moves are waiting for it.

@@ -14,7 +14,9 @@
 #include "platform/db/TableDef.h"
 #include "platform/db/Transaction.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace pelorn::data {
 
@@ -29,6 +31,27 @@
 QVariant KeyValues(const QVariantList& values) { return values.size() == 1 ? values.first() : QVariant(values); }
 
 double AsNumber(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// The order in which master rows are locked: by the values of their keys,
+// the first field first, so that it is the same on every station.
+bool KeyBefore(const QVariantList& a, const QVariantList& b)
+{
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+        const QPartialOrdering order = QVariant::compare(a.at(i), b.at(i));
+        if (order == QPartialOrdering::Less)
+            return true;
+        if (order == QPartialOrdering::Greater)
+            return false;
+    }
+    return a.size() < b.size();
+}
+
+// What one update does to one master row.
+struct TMasterChange {
+    QVariantList Key;
+    bool TakeOld = false;  // the detail's old amounts leave the row
+    bool AddNew = false;   // the detail's new amounts come to the row
+};
 
 // The master table prepared for one update and restored afterwards, in
 // the order the restore must run.
@@ -121,13 +144,16 @@
     }
 }
 
-// Locks the master row of the key in the unit of work under way before it
-// is read for the update: a write that changes nothing holds the row until
-// the unit ends on every engine. A server reads the last committed row
-// without waiting, so two stations adding to one total at once would
+// Locks the master rows of the keys in the unit of work under way before
+// they are read for the update: a write that changes nothing holds a row
+// until the unit ends on every engine. A server reads the last committed
+// row without waiting, so two stations adding to one total at once would
 // otherwise both add to the same old value and one addition would be lost.
-void LockMasterRow(TFTable& work, const QString& masterKeyFields, const QVariantList& key,
-                   const QString& masterFieldName)
+// The rows are taken in the order of KeyBefore: two stations moving details
+// between the same two rows in opposite directions would otherwise each
+// hold the row the other waits for.
+void LockMasterRows(TFTable& work, const QString& masterKeyFields, std::vector<QVariantList> keys,
+                    const QString& masterFieldName)
 {
     db::Database* database = work.Database();
     if (!database)
@@ -141,16 +167,22 @@
         fields << f->FieldName();
     }
     TField* total = work.FindField(masterFieldName);
-    if (!total || fields.isEmpty() || fields.size() != key.size())
+    if (!total || fields.isEmpty())
         return;
-    for (const QVariant& v : key)
-        if (v.isNull())
-            return;  // no master row has a null key
-    db::SqlBuilder lock;
-    lock.raw(QStringLiteral("update ")).ident(database->requireTable(work.TableName())).raw(QStringLiteral(" set "));
-    lock.ident(total->FieldName()).raw(QStringLiteral(" = ")).ident(total->FieldName());
-    lock.where(db::SqlBuilder::equals(fields, key));
-    database->exec(lock);
+    std::erase_if(keys, [&fields](const QVariantList& key) {
+        // No master row has a null key.
+        return key.size() != fields.size() ||
+               std::any_of(key.cbegin(), key.cend(), [](const QVariant& v) { return v.isNull(); });
+    });
+    std::sort(keys.begin(), keys.end(), KeyBefore);
+    for (const QVariantList& key : keys) {
+        db::SqlBuilder lock;
+        lock.raw(QStringLiteral("update ")).ident(database->requireTable(work.TableName()));
+        lock.raw(QStringLiteral(" set ")).ident(total->FieldName());
+        lock.raw(QStringLiteral(" = ")).ident(total->FieldName());
+        lock.where(db::SqlBuilder::equals(fields, key));
+        database->exec(lock);
+    }
 }
 
 }  // namespace
@@ -219,32 +251,30 @@
             for (int i = 0; i < detail.FieldCount(); ++i)
                 old.append(detail.Fields(i)->Value());
         }
-        if (removing || (!old.isEmpty() && keyChanged)) {
-            LockMasterRow(t, masterKeyFields, oldKey, totals.front().MasterFieldName);
-            if (t.Locate(masterKeyFields, KeyValues(oldKey))) {
+        // The row the detail leaves comes before the row it enters.
+        const bool moved = !old.isEmpty() && keyChanged;
+        std::vector<TMasterChange> changes;
+        if (removing || moved)
+            changes.push_back({oldKey, true, false});
+        if (!removing)
+            changes.push_back({currentKey, !moved, true});
+        // Every row is locked before the first one is written.
+        std::vector<QVariantList> keys;
+        for (const TMasterChange& change : changes)
+            keys.push_back(change.Key);
+        LockMasterRows(t, masterKeyFields, std::move(keys), totals.front().MasterFieldName);
+        for (const TMasterChange& change : changes) {
+            if (t.Locate(masterKeyFields, KeyValues(change.Key))) {
                 EditMaster(t);
                 for (std::size_t i = 0; i < totals.size(); ++i) {
+                    const double newValue = change.AddNew ? AsNumber(totals[i].DetailField->Value()) : 0.0;
+                    const double oldValue = change.TakeOld ? oldDetail(totals[i]) : 0.0;
                     if (additive)
-                        masterFields[i]->SetValue(AsNumber(masterFields[i]->Value()) - oldDetail(totals[i]));
+                        masterFields[i]->SetValue(newValue + AsNumber(masterFields[i]->Value()) - oldValue);
+                    else if (change.AddNew)
+                        masterFields[i]->SetValue(newValue);
                     else
                         masterFields[i]->Clear();
-                }
-                t.Post();
-            } else if (required) {
-                throw dataset::EDatabaseError(QStringLiteral("Neexistuje nadřízený záznam - %1").arg(MasterName(t)));
-            }
-            old.clear();
-        }
-        if (!removing) {
-            LockMasterRow(t, masterKeyFields, currentKey, totals.front().MasterFieldName);
-            if (t.Locate(masterKeyFields, KeyValues(currentKey))) {
-                EditMaster(t);
-                for (std::size_t i = 0; i < totals.size(); ++i) {
-                    const double newValue = AsNumber(totals[i].DetailField->Value());
-                    if (additive)
-                        masterFields[i]->SetValue(newValue + AsNumber(masterFields[i]->Value()) - oldDetail(totals[i]));
-                    else
-                        masterFields[i]->SetValue(newValue);
                 }
                 t.Post();
             } else if (required) {
